The event system writes out the same two "does this still count?" tests by hand in several places. Picking the components that may take pointer events repeats the not-destroyed, active and enabled test in four loops. Telling a held finger's touch record from a finished one is spelled out three times, once in the opposite sense. A change to either rule has to be made in each copy, and a missed copy would make routing or the touch records disagree. Please have each rule stated once and used everywhere it applies now, with no change in behaviour.

Two rules in this code have no name of their own. The first says which components pointer routing may use: the component is not destroyed, and isActiveAndEnabled() is true. The second says which touch records are finished: the phase is Ended or Canceled. Both are short, so they have been copied wherever they are needed, and a reader has to compare the copies to see that they mean the same thing.

The component rule appears in nearestAnswering, nearestSelectable, dragReceivers and the loop in send that gathers receivers. Three of those four also test pointerHandlers() against a set of bits. These loops have to agree. If nearestAnswering chose an object by one rule and send gathered receivers by a slightly different one, an object could be picked as a target and then receive no call, and nothing would point to the cause.

The touch rule appears in dispatch, onMove and onUp. In dispatch it is positive: a record whose phase equals Ended or Canceled is removed. In onMove and onUp it is negated and combined with an id comparison, so each loop looks for the record that has this id and is in neither phase. The negated form is the easy one to get wrong, because writing || instead of && between the two inequalities would accept every record. The casts from TouchPhase to int add length and make the condition harder to scan.

I want four small functions in the anonymous namespace. isUsable holds the component rule, and answers adds the mask test to it. isOver holds the touch rule, and liveTouch finds the record with a given id for which isOver is false. nearestSelectable needs isUsable alone, because it looks for a Selectable by type and does not care about handler bits. That is why I keep isUsable separate from answers, so that nobody has to pass a special mask meaning "any".

The alternative is to make these methods of Component, TouchRecord or EventSystem. That would change headers that many other files include, for rules that only this routing code applies. Free functions local to the file are enough, since TouchRecord is a public nested type and state(), isActiveAndEnabled() and pointerHandlers() are public const members. I also considered one generic parent walk shared by nearestAnswering and nearestSelectable, but the second returns through an out pointer as well, so a shared walk would need a callback that is harder to read than the two loops.

The order of evaluation has to stay as it is. Today the destroyed flag is read first, then isActiveAndEnabled() is called, and the virtual pointerHandlers() is called last, only for a component that passed the first two tests. answers calls isUsable first and uses &&, so it short-circuits in the same order. Take a component that reports kPointerClick but is disabled: the present condition in nearestAnswering fails at isActiveAndEnabled(), and answers(*c, kPointerClick) returns false at the same step, so the walk goes on to the next candidate in both versions.

The touch side has one real difference in form. The loops in onMove and onUp visit every matching record, while liveTouch returns the first one. This gives the same result only if an id never has two unfinished records at once. That follows if a record is added only when a pointer gets a new entry and is finished before that entry is erased, which is probably how the down and up handling work, and I will check it before relying on it. The comment on liveTouch should state this condition, since a future change to the down handling could break it.

For a concrete case, suppose touches holds id 1 at (50, 0) with phase Began and zero delta, and the finger moves to (55, 0), so d is (5, 0). The present loop in onMove sets position to (55, 0) and delta to (5, 0), and leaves the phase at Began. With liveTouch the same record is found and the same three statements run on it, so the result is identical. If the record is Stationary instead, its phase becomes Moved in both versions.

For the cleanup in dispatch, take two records: id 0 with phase Ended and id 1 with phase Moved. The present lambda matches only id 0, so it is erased, and the loop that follows sets id 1 to Stationary with zero delta. Passing isOver to std::remove_if selects the same record. In onUp, a cancelled finger with a Moved record still becomes Canceled at pos, and any other up still becomes Ended.

The returned pointer refers to an element of a vector, so it must not be kept while something could add a record. In both onMove and onUp it is used at once, inside an if with no handler call in its body. No new test is needed for a change that keeps behaviour. The input tests already expect a record such as 1:Canceled@55+0 after a cancel, and they should pass unaltered. The cases worth confirming there are a move in the frame of the down, a finished touch disappearing one frame later, and a disabled component being passed over.

@@ -24,13 +24,36 @@
 namespace {
 constexpr const char* kServiceKey = "engine.ui.events";
 
+// Whether routing may consider the component at all.
+bool isUsable(const Component& c) {
+    return !c.state().destroyed && c.isActiveAndEnabled();
+}
+
+// One shared bit with the mask is enough.
+bool answers(const Component& c, unsigned mask) {
+    return isUsable(c) && (c.pointerHandlers() & mask) != 0;
+}
+
+// The finger of such a record is gone; only the record is still there.
+bool isOver(const EventSystem::TouchRecord& r) {
+    return r.phase == int(TouchPhase::Ended) || r.phase == int(TouchPhase::Canceled);
+}
+
+// The record of a finger that is still down, or null. An id has at most one, since a record is
+// added only with a new pointer entry and is over before that entry goes. Adding a touch may move
+// the records, so the result must not be kept across handler calls.
+EventSystem::TouchRecord* liveTouch(std::vector<EventSystem::TouchRecord>& touches, int id) {
+    for (auto& r : touches)
+        if (r.id == id && !isOver(r)) return &r;
+    return nullptr;
+}
+
 // Walks from the object itself up through its parents, so a label without handlers inside a button
-// yields the button. One shared bit with the mask is enough. A null start skips the loop, so a
-// raycast miss gives null.
+// yields the button. A null start skips the loop, so a raycast miss gives null.
 Object* nearestAnswering(Object* from, unsigned mask) {
     for (Object* o = from; o; o = o->parent())
         for (auto& c : o->components())
-            if (!c->state().destroyed && c->isActiveAndEnabled() && (c->pointerHandlers() & mask))
+            if (answers(*c, mask))
                 return o;
     return nullptr;
 }
@@ -40,7 +63,7 @@
 Object* nearestSelectable(Object* from, Selectable** out) {
     for (Object* o = from; o; o = o->parent())
         for (auto& c : o->components())
-            if (!c->state().destroyed && c->isActiveAndEnabled())
+            if (isUsable(*c))
                 if (auto* s = dynamic_cast<Selectable*>(c.get())) {
                     *out = s;
                     return o;
@@ -54,8 +77,7 @@
     std::vector<DragReceiver*> out;
     if (!o) return out;
     for (auto& c : o->components())
-        if (!c->state().destroyed && c->isActiveAndEnabled() &&
-            (c->pointerHandlers() & (kBeginDrag | kDrag | kEndDrag)))
+        if (answers(*c, kBeginDrag | kDrag | kEndDrag))
             if (auto* d = dynamic_cast<DragReceiver*>(c.get())) out.push_back(d);
     return out;
 }
@@ -180,12 +202,7 @@
     auto& t = frame_.touches;
     // Ended and cancelled touches are kept for the rest of the frame in which they ended, so that
     // polling can see them, and leave at the start of the next.
-    t.erase(std::remove_if(t.begin(), t.end(),
-                           [](const TouchRecord& r) {
-                               return r.phase == int(TouchPhase::Ended) ||
-                                      r.phase == int(TouchPhase::Canceled);
-                           }),
-            t.end());
+    t.erase(std::remove_if(t.begin(), t.end(), isOver), t.end());
     for (auto& r : t) {
         r.phase = int(TouchPhase::Stationary);
         r.delta = {};
@@ -275,7 +292,7 @@
     // disabled is skipped.
     std::vector<Ref<Component>> receivers;
     for (auto& c : o->components())
-        if (!c->state().destroyed && c->isActiveAndEnabled() && (c->pointerHandlers() & bit))
+        if (answers(*c, bit))
             receivers.push_back(Ref<Component>(c.get()));
     for (auto& r : receivers) {
         Component* c = r.get();
@@ -348,13 +365,11 @@
     p.ev.delta = d;
     // A touch that went down in this frame stays Began even if it moves, so polling does not miss
     // its start. The delta adds up over the frame's moves.
-    for (auto& r : frame_.touches)
-        if (r.id == id && r.phase != int(TouchPhase::Ended) &&
-            r.phase != int(TouchPhase::Canceled)) {
-            r.position = pos;
-            r.delta += d;
-            if (r.phase != int(TouchPhase::Began)) r.phase = int(TouchPhase::Moved);
-        }
+    if (TouchRecord* r = liveTouch(frame_.touches, id)) {
+        r->position = pos;
+        r->delta += d;
+        if (r->phase != int(TouchPhase::Began)) r->phase = int(TouchPhase::Moved);
+    }
     if (hasPrimary_ && primary_ == id) frame_.pointerPosition = pos;
     // Without a live drag target no distance turns the press into a drag, so it remains eligible
     // for a click.
@@ -398,12 +413,10 @@
         send(p.click, kPointerClick, p, &Component::onPointerClick);
     if (p.dragging) send(p.drag, kEndDrag, p, &Component::onEndDrag);
 
-    for (auto& r : frame_.touches)
-        if (r.id == id && r.phase != int(TouchPhase::Ended) &&
-            r.phase != int(TouchPhase::Canceled)) {
-            r.position = pos;
-            r.phase = int(cancelled ? TouchPhase::Canceled : TouchPhase::Ended);
-        }
+    if (TouchRecord* r = liveTouch(frame_.touches, id)) {
+        r->position = pos;
+        r->phase = int(cancelled ? TouchPhase::Canceled : TouchPhase::Ended);
+    }
     if (hasPrimary_ && primary_ == id) {
         frame_.primaryUp = true;
         frame_.primaryHeld = false;
